The figures of the fast-poll benchmark do not cover the time they are named for. A silence at the start or end of a measured phase counts in neither the longest interval nor the rate, so a poller that stalls can look healthy. The blocked phase mixes in the half second after the block, the hidden rate divides by the time asked for, and `trend_samples` includes the warm-up. Each figure should cover exactly its own measured stretch, silences at the edges included, with the time after the block reported separately. A phase without any request should still fail.

This benchmark exists to answer one question: does the link thread keep its pace whatever the window does? The figures that matter are therefore the bad ones, the longest silence and a rate that drops. As `IntervalCounters` stands, it can miss exactly those.

The cause is that it receives only a list of request times. It builds `gaps` from each request and the one before it, and it computes `_polls_per_s` as the number of gaps over the time from `t.front()` to `t.back()`. When the phase began and when it ended is unknown to it, because `Noted` returns `timed.Written()` and nothing else. A silence before the first request or after the last one leaves no trace in either figure.

Take the shown phase of 3000 ms and suppose that requests come every 5 ms from 5 ms to 100 ms, and then the poller stops. That is 20 requests and 19 gaps of 5 ms. The present lines report a maximum of 5 ms and 19 / 0.095, which is 200 polls a second. A poller that is dead for 2.9 seconds gets a perfect result.

The blocked phase is the one most exposed to this. The zero timer blocks the window thread as soon as the event loop runs, which is almost the moment the noting starts. If the poller did hang on the window, the hang could begin before any request is noted. With a stall over the whole 2 s and then 100 requests at 5 ms intervals, the present code sees 99 gaps of 5 ms and again reports 200 polls a second under `blocked`.

So the noting has to carry its own beginning and end. I introduce a small `Noting` struct with `begin`, `end` and the requests, and `Noted` fills it. It takes `begin` before `Note(true)` and the end after `Note(false)`, so every noted request lies between the two. `TimedDevice` clears its list when the noting is switched on, so nothing from an earlier phase can precede `begin`.

`Waits` then measures from `begin` to the first request, from each request to the next, and from the last request to `end`. In the first example this gives 20 waits of 5 ms and one of 2900 ms, so the maximum becomes 2900 ms. The rate is the number of requests over the measured time, 20 / 3, or about 6.7 a second. Both figures now show the stall.

I considered letting the two edge waits count only towards the maximum, since each is an interval cut short. I prefer to treat them like the others. In a healthy 3 s phase at 200 Hz they are two values among about 600, so they barely move the percentiles. In a stalled phase they may be the only values that mean anything, and leaving them out would need a special case when there is a single request.

That single request is a small change in behaviour. Today the `gaps.empty()` check ends in "no status requests" for one request as well as for none. With the edges included, one request gives two honest waits, so I report them. The error stays, with the same text, for a phase that has no requests at all. There the whole phase would be one long wait, but a benchmark that measured no polling should fail visibly and not print percentiles.

The blocked phase needs one more correction. Its counters cover the whole 2500 ms, so about a fifth of that time is a window thread that already runs again. Suppose one request comes 3 ms into the block, the next at 2005 ms, and then one every 5 ms up to 2500 ms. Nearly all of the present gaps are 5 ms, so the median says 5 ms although the poller was silent during the block.

I therefore record the times just before and just after the sleep inside the timer's lambda, and cut the noting there with `Part`. The same input then gives `blocked` the waits 3 ms and 1997 ms and a rate of half a request a second, while the healthy requests go to a second set of counters named `after_block`. Two separate calls of `Noted` would not work as well: the event loop does not return in the middle of the block, and restarting the noting would lose the moments around its end. A silence that crosses the cut is shared between the two parts, which is right for figures that each describe one state of the window thread.

Capturing the two time points by reference is safe, because the zero timer fires inside the `Noted` call that follows, while both variables are alive. Should it ever not fire, both would keep their default value, the blocked part would be empty, and the phase would end in the existing error. `Part` uses `std::lower_bound`, which needs the requests in order; they are in order, because each is stamped as it is appended under the device's lock.

The hidden rate has a milder form of the same fault. It divides by the literal 2.0, which is the time asked for, but a Qt timer may fire late, and long ones are probably coarse timers with some percent of tolerance. If the stretch really lasts 2100 ms and holds 20 requests, the present line says 10 a second and the true rate is about 9.5. `PollsPerSecond` on the same `Noting` gives the measured value, and the counter keeps its name.

In the CPU benchmark, `requests0` already leaves the 300 ms warm-up out of the poll rate, but `trend_samples` is the whole size of the history after the poller has stopped. At 200 Hz that is roughly 1060 samples beside roughly 1000 polls in the measured 5 s, so the two cannot be compared. I take the size at the start and at the end of the measured time and report the difference. `TrendHistory` locks its size, so reading it while the poller runs is fine, and its default capacity of 300000 samples is far above what this run appends.

There is no unit test for a benchmark, but the arithmetic is easy to pin down if one is wanted. It should check a silence at the end, a silence at the beginning, a single request, and a cut that falls exactly on a request, which belongs to the later part. In a healthy run I expect the shown and undrawn figures to stay close to what they are now, while `blocked` covers 2 s where it covered 2.5 s, so its values should not be compared directly with older output.

@@ -1,5 +1,6 @@
 // The link thread's poll interval at the fast pace against the simulator: with the window drawing the Monitor
-// page, with nothing drawn, and while the window thread is blocked; and the poller's CPU at the fast paces.
+// page, with nothing drawn, while the window thread is blocked and just after; and the poller's CPU at the fast
+// paces. Each figure covers the whole of its own measured time, silences at either end included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,11 +39,43 @@
 using std::chrono::milliseconds;
 
 
-// p50, p99 and the longest of the intervals between the requests noted, as counters named `prefix`_...
-void IntervalCounters(benchmark::State& state, const std::string& prefix, const std::vector<Clock::time_point>& t) {
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back(Ms(t[i] - t[i - 1]));
-  if (gaps.empty()) {
+// The status requests noted from `begin` to `end`. The two ends are kept with them: a silence that runs into
+// either end lies between no two requests, and it is just what a stalled poller leaves.
+struct Noting {
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::vector<Clock::time_point> requests;  // in the order written, all between the two ends
+
+  // The milliseconds without a request: from the beginning to the first one, from each to the next, and from
+  // the last one to the end.
+  std::vector<double> Waits() const {
+    std::vector<double> waits;
+    waits.reserve(requests.size() + 1);
+    Clock::time_point last = begin;
+    for (const Clock::time_point request : requests) {
+      waits.push_back(Ms(request - last));
+      last = request;
+    }
+    waits.push_back(Ms(end - last));
+    return waits;
+  }
+
+  // Over the time that really passed, which a late timer makes longer than the time asked for.
+  double PollsPerSecond() const { return double(requests.size()) / (Ms(end - begin) / 1000.0); }
+
+  // What was noted from `from` up to `to`, as a noting of its own: a silence across a cut counts on both sides,
+  // on each as long as it lasted there.
+  Noting Part(Clock::time_point from, Clock::time_point to) const {
+    const auto first = std::lower_bound(requests.begin(), requests.end(), from);
+    const auto last = std::lower_bound(first, requests.end(), to);
+    return {from, to, std::vector<Clock::time_point>(first, last)};
+  }
+};
+
+// p50, p99 and the longest of the waits for a request, and the requests a second, as counters named `prefix`_...
+void IntervalCounters(benchmark::State& state, const std::string& prefix, const Noting& noted) {
+  std::vector<double> gaps = noted.Waits();
+  if (noted.requests.empty()) {
     state.SkipWithError("no status requests");
     return;
   }
@@ -51,7 +84,7 @@
   state.counters[prefix + "_p50_ms"] = at(0.50);
   state.counters[prefix + "_p99_ms"] = at(0.99);
   state.counters[prefix + "_max_ms"] = gaps.back();
-  state.counters[prefix + "_polls_per_s"] = double(gaps.size()) / (Ms(t.back() - t.front()) / 1000.0);
+  state.counters[prefix + "_polls_per_s"] = noted.PollsPerSecond();
 }
 
 struct Rig {
@@ -74,12 +107,14 @@
     QTimer::singleShot(d, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // The requests written while the window serves its events for `d`.
-  std::vector<Clock::time_point> Noted(milliseconds d) {
+  // The requests written while the window serves its events for `d`, with when that really began and ended.
+  Noting Noted(milliseconds d) {
+    const auto begin = Clock::now();
     timed.Note(true);
     Serve(d);
     timed.Note(false);
-    return timed.Written();
+    const auto end = Clock::now();
+    return {begin, end, timed.Written()};
   }
 
   std::filesystem::path dir;
@@ -118,14 +153,22 @@
     // What a hidden window really gets: the normal pace.
     rig.ctx.windowHidden = true;
     Rig::Serve(milliseconds(300));
-    const auto hidden = rig.Noted(milliseconds(2000));
-    state.counters["hidden_polls_per_s"] = double(hidden.size()) / 2.0;
-
-    // (c) The window thread blocked for 2 s, and the half second after it.
+    state.counters["hidden_polls_per_s"] = rig.Noted(milliseconds(2000)).PollsPerSecond();
+
+    // (c) The window thread blocked for 2 s, and the half second after it. Noted in one go and told apart by
+    // when the block began and ended, so the good pace after it does not hide a bad one during it.
     rig.window->show();
     Rig::Serve(milliseconds(300));
-    QTimer::singleShot(0, rig.window.get(), [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
-    IntervalCounters(state, "blocked", rig.Noted(milliseconds(2500)));
+    Clock::time_point blockedFrom{};
+    Clock::time_point blockedTo{};
+    QTimer::singleShot(0, rig.window.get(), [&blockedFrom, &blockedTo] {
+      blockedFrom = Clock::now();
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      blockedTo = Clock::now();
+    });
+    const Noting noted = rig.Noted(milliseconds(2500));
+    IntervalCounters(state, "blocked", noted.Part(blockedFrom, blockedTo));
+    IntervalCounters(state, "after_block", noted.Part(blockedTo, noted.end));
   }
 }
 BENCHMARK(BM_FastPollInterval200Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -147,17 +190,20 @@
     });
     poller.Start();
     std::this_thread::sleep_for(milliseconds(300));
+    // What the warm-up asked for and recorded is left out of the figures.
     const int requests0 = controller.RequestCount(Cmd::StatusRead);
+    const std::size_t samples0 = ctx.trend.Size();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     const int requests = controller.RequestCount(Cmd::StatusRead) - requests0;
+    const std::size_t samples = ctx.trend.Size() - samples0;
     poller.Stop();
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["polls_per_s"] = double(requests) / wall;
-    state.counters["trend_samples"] = double(ctx.trend.Size());
+    state.counters["trend_samples"] = double(samples);
   }
 }
 BENCHMARK(BM_FastPollCpu)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
